The sun light tests leave much of the light's behaviour unguarded. The drawing case looks at one light position under an untouched modelview matrix, so a model that ignored the camera, sat a few pixels off or failed to follow the light up or down would pass. The orbit cases skip the -z side, the starting radius and w, a radius changed later, and what happens once a stopped light runs again. Please cover these behaviours, keeping every existing check, so that a regression in the light's placement shows up here instead of in the show.

The drawing case places the light at (3, 0, -10), draws once and looks at three small boxes of pixels. One box must be bright at 75 to 79 pixels right of the window's centre, one must be dark at the centre itself, and one must be dark 42 pixels above the bright one. It also compares the modelview matrix before and after the draw. These checks are sound, but they constrain the result loosely, and they try only one position of the light.

The looseness is easy to see from the comment in the test, which says that the square spans 51 to 103 pixels right of the centre. If the model were drawn 15 pixels too far to the right, it would span about 66 to 118. The bright box at 75 to 79 would still lie inside it, and both dark boxes would still lie outside. The case is named for a centred model, yet it accepts that one.

The untouched matrix hides a more serious gap. The case never moves the camera before it draws, and the setup starts each test from identity matrices. A draw that pushed the matrix, loaded the identity and popped it again would therefore put the square in the right place and restore the matrix correctly. In the show the light's position is in world units and the camera varies, so that mistake would fix the sun to the screen.

To catch it, I put a translation of -3 along x on the modelview matrix and draw the light at x = 3. A correct draw lands in the middle of the window: the box at the centre is bright and the box 77 pixels to the right is dark. A draw that ignored the camera would give the opposite result for both boxes. The matrix comparison also becomes stronger here, because the matrix that has to come back is no longer the identity.

For the edges, I keep the three existing boxes and add one just inside and one just outside each side of the square. With the centre taken at 77 pixels right, the inner boxes are centred 19 pixels away and the outer ones 33 pixels away. The half width is about 26 pixels, so each box of 5 pixels keeps a few pixels of distance from the edge. That leaves room for rasterisation and for the word "about" in the comment, while the 15 pixel shift above now fails.

The next gap is movement. One position with a positive x says nothing about the sign of y or about depth. I draw the light 2 units to the left and then 2 units up, where the square should be centred about 51 pixels from the middle, and I check that the mirrored spot stays dark. A flipped axis then fails on both boxes instead of slipping through.

Depth needs a pair of draws. At a depth of 20 the square reaches only about 13 pixels from its centre, so the box around 18 pixels is dark. At a depth of 10 it reaches about 26 pixels, so the same box is bright. Comparing the same spot at two depths shows that z takes part, and it needs no exact measurement of the square's size.

Several draws in one test need a clean picture each time. I therefore gather the drawing steps in one fixture function that clears the buffers, switches lighting off, sets the position and draws. Lighting is switched off before each draw because I do not want the cases to depend on what state a previous draw leaves behind. The matrix comparison moves into the same function, so it is not lost from the existing case and now applies to every sun drawn there.

The boxes also get a small pair of functions that take an offset from the window's centre. The bounds stay at 200 and 50, and the box stays 5 by 5. An offset of 77 covers the same columns as the present start at 75, and a vertical offset of 42 covers the same rows as the present start at 40. The offsets appear in the failure message, because a line number inside a shared function would not tell which box was wrong. The alternative is to repeat the window arithmetic in each case, which would make the numbers harder to compare with the comments.

On the orbit side, the starting case checks x, y and z but not w. The header states that w is 0 until the first update, so that nothing uses the position as a light too early, and it gives 100 as the starting radius. I check both values directly. The circling case gains checks that the stored centre height is 100 and the stored radius is 200, next to the existing check of the centre's w.

The circling case goes through the angles 0, pi/2 and pi, so it never reaches the side where z is negative. An implementation that used the absolute value of the sine would pass all of those angles. At 3 pi/2 with a radius of 200 around (0, 100, 0), the right answer is (0, 100, -200), whereas that faulty version would give z = 200. The angle is stored as a float, but its rounding error multiplied by 200 stays below the tolerance of 1e-4, so the existing position check can be used as it is.

Changing the radius after an update is also untested, because the last step there changes only the centre and relies on the earlier radius. I set the radius to 50 and update at pi/2 again. From the centre (10, 5, -20) the expected place is (10, 5, 30), where the radius of 200 gave (10, 5, 180). I check only after an update, because the class does not promise when a setter alone takes effect.

The disabled case compares x and z and leaves y and w aside. The centre does not change while the light is disabled, so y and w must stay as they were too, and I compare all four. Then I enable the light again and update at angle 2. The angle is absolute, so the light should go directly to (100 cos 2, 100, 100 sin 2), which is about (-41.61, 100, 90.93). A version that accumulated angles, or never resumed, would end up somewhere else.

I deliberately leave out moving the centre of a disabled light, because the header says only that the orbit does not move, and a test should not settle that question by accident. I also leave the single animation pose alone, since the test model gives the same square in all its frames and could not reveal a change of pose. Everything I add follows from the class's stated behaviour, so the program itself should need no change.

@@ -58,6 +58,33 @@
         EXPECT_EQ(sun->position.w, 1.0f);
     }
 
+    // Clears the last picture and draws the sun at the given place under the current camera.
+    void drawSunAt(float x, float y, float z) {
+        testgl::clearBuffers();
+        // With lighting off the white texture shows at full brightness, whatever the light.
+        glDisable(GL_LIGHTING);
+        sun->position = Vec4(x, y, z, 1.0f);
+        float before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        sun->draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) {
+            // draw must leave the modelview matrix exactly as it found it.
+            EXPECT_EQ(before[i], after[i]);
+        }
+    }
+
+    // The 5 x 5 box around a point given in pixels right of and above the window's centre.
+    static double brightnessAt(int right, int up) {
+        return testgl::meanBrightness(testgl::WINDOW_WIDTH / 2 + right - 2, testgl::WINDOW_HEIGHT / 2 + up - 2, 5, 5);
+    }
+    void expectSunAt(int right, int up) {
+        EXPECT_GT(brightnessAt(right, up), 200.0) << right << " right, " << up << " up";
+    }
+    void expectNoSunAt(int right, int up) {
+        EXPECT_LT(brightnessAt(right, up), 50.0) << right << " right, " << up << " up";
+    }
+
     TempDir folder;
     SunLight* sun = nullptr;
 };
@@ -72,6 +99,9 @@
     EXPECT_EQ(sun->position.x, 0.0f);
     EXPECT_EQ(sun->position.y, 0.0f);
     EXPECT_EQ(sun->position.z, 0.0f);
+    // Nothing may use the position as a light before the first update: its w is still 0.
+    EXPECT_EQ(sun->position.w, 0.0f);
+    EXPECT_EQ(sun->radius, 100.0f);
     sun->update(0.0f);
     // Unset, the centre is the origin and the radius 100, so angle 0 puts the sun at centre +
     // (100, 0, 0).
@@ -81,7 +111,9 @@
 TEST_F(SunLightTest, CirclesItsCentreFromXTowardsZ) {
     sun->setCentre(0.0f, 100.0f, 0.0f);
     sun->setRadius(200.0f);
+    EXPECT_EQ(sun->centre.y, 100.0f);
     EXPECT_EQ(sun->centre.w, 1.0f);
+    EXPECT_EQ(sun->radius, 200.0f);
     sun->update(0.0f);
     expectPosition(200.0f, 100.0f, 0.0f);
     sun->update(PI / 2.0f);
@@ -89,6 +121,9 @@
     expectPosition(0.0f, 100.0f, 200.0f);
     sun->update(PI);
     expectPosition(-200.0f, 100.0f, 0.0f);
+    sun->update(3.0f * PI / 2.0f);
+    // Three quarters round, the sine is -1: centre - (0, 0, r).
+    expectPosition(0.0f, 100.0f, -200.0f);
     // The angle is absolute: going back gives the same place again.
     sun->update(0.0f);
     expectPosition(200.0f, 100.0f, 0.0f);
@@ -97,6 +132,11 @@
     sun->update(PI / 2.0f);
     // The radius 200 set earlier is kept: (10, 5, -20) + (0, 0, 200) = (10, 5, 180).
     expectPosition(10.0f, 5.0f, 180.0f);
+
+    sun->setRadius(50.0f);
+    sun->update(PI / 2.0f);
+    // Now the centre is kept: (10, 5, -20) + (0, 0, 50) = (10, 5, 30).
+    expectPosition(10.0f, 5.0f, 30.0f);
 }
 
 TEST_F(SunLightTest, StandsStillWhileDisabled) {
@@ -106,29 +146,56 @@
     sun->enabled = false;
     sun->update(2.0f);
     EXPECT_EQ(sun->position.x, before.x);
-    // Only x and z are compared, the two coordinates the orbit moves.
+    EXPECT_EQ(sun->position.y, before.y);
     EXPECT_EQ(sun->position.z, before.z);
+    EXPECT_EQ(sun->position.w, before.w);
+
+    // Enabled again, it goes straight to where the absolute angle puts it.
+    sun->enabled = true;
+    sun->update(2.0f);
+    expectPosition(100.0f * std::cos(2.0f), 100.0f, 100.0f * std::sin(2.0f));
 }
 
 TEST_F(SunLightTest, ModelIsDrawnCentredOnTheLight) {
-    // With lighting off the white texture shows at full brightness, whatever the light.
-    glDisable(GL_LIGHTING);
-    sun->position = Vec4(3.0f, 0.0f, -10.0f, 1.0f);
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    sun->draw();
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        // draw must leave the modelview matrix exactly as it found it.
-        EXPECT_EQ(before[i], after[i]);
-    }
+    drawSunAt(3.0f, 0.0f, -10.0f);
     // At depth 10 one unit is about 26 pixels: the square spans 51 to 103
     // pixels right of the centre.
-    const int centreX = testgl::WINDOW_WIDTH / 2, centreY = testgl::WINDOW_HEIGHT / 2;
     // The light's x of 3 is about 78 pixels right, so this 5 x 5 box at 75 to 79 lies inside the
     // square.
-    EXPECT_GT(testgl::meanBrightness(centreX + 75, centreY - 2, 5, 5), 200.0);
-    EXPECT_LT(testgl::meanBrightness(centreX - 2, centreY - 2, 5, 5), 50.0);
+    expectSunAt(77, 0);
+    expectNoSunAt(0, 0);
     // 40 pixels above the centre is beyond the square's half height of about 26 pixels.
-    EXPECT_LT(testgl::meanBrightness(centreX + 75, centreY + 40, 5, 5), 50.0);
-}
+    expectNoSunAt(77, 42);
+    // Just inside and just outside each of the four edges.
+    for (int side : {-1, 1}) {
+        expectSunAt(77 + side * 19, 0);
+        expectNoSunAt(77 + side * 33, 0);
+        expectSunAt(77, side * 19);
+        expectNoSunAt(77, side * 33);
+    }
+}
+
+TEST_F(SunLightTest, ModelFollowsTheLightAcrossUpAndAway) {
+    // At depth 10 two units are about 51 pixels.
+    drawSunAt(-2.0f, 0.0f, -10.0f);
+    expectSunAt(-51, 0);
+    expectNoSunAt(51, 0);
+    drawSunAt(0.0f, 2.0f, -10.0f);
+    expectSunAt(0, 51);
+    expectNoSunAt(0, -51);
+    // At depth 20 the square reaches about 13 pixels from its centre, at depth 10 about 26.
+    drawSunAt(0.0f, 0.0f, -20.0f);
+    expectSunAt(0, 0);
+    expectNoSunAt(18, 0);
+    drawSunAt(0.0f, 0.0f, -10.0f);
+    expectSunAt(18, 0);
+}
+
+TEST_F(SunLightTest, ModelIsDrawnWhereTheCameraSeesTheLight) {
+    // A camera moved 3 units to the right looks straight at a light whose x is 3.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-3.0f, 0.0f, 0.0f);
+    drawSunAt(3.0f, 0.0f, -10.0f);
+    expectSunAt(0, 0);
+    expectNoSunAt(77, 0);
+}
